The mode and AGC box tests compare the bytes sent and the text left in the box, but they don't check which setting the radio ends up with. A step command that lands on the wrong value could therefore pass. Please have these tests also confirm the radio's own mode or AGC, including more stepped choices on firmware types 1 and 3. They should confirm that side tone and push-to-talk enable survive a stepped mode change. For digital modes, check the radio after remote audio goes local, and cover PSK, FSK and RTTY with different source and VOX settings, there and back.

The mode and AGC tests are driven by BoxCase, which carries a firmware type, a choice, the expected wire bytes and the expected box text. After serving the request, each loop compares t.Sent() with c.wire and the combo box text with c.boxAfter. Neither loop asks what the radio itself holds afterwards. That matters because several expectations are counts of step characters, and a count is only right if it lands on the intended value.

The box text is weaker evidence than it looks. The test writes c.choice into the box before it calls modeCmd or SendAgc, so a box that still reads "CW" afterwards may simply never have been rewritten. The header of these procedures says that the radio's answer has the last word, so the radio's setting deserves a check of its own.

I add a radioAfter column to BoxCase with the code the radio should report, such as "M4" or "A1". I prefer a literal to a value computed from the box text. Each row then states the whole outcome, and a mistake in a name-to-code mapping cannot hide on both sides of the comparison. The AGC rows that refuse "OFF" also become explicit, because they expect "A3" to remain.

For the reading I use the simulated radio's StatusReport, which is declared as the answer to "?" as the radio would send it now. A small helper, RadioSetting, looks up the item's code and width in the vocabulary table and cuts that message out of the report. The alternative is to read fields of the radio state directly, as the remote audio test does with route. For mode, AGC, side tone and push-to-talk enable I prefer the wire codes, because the expectations in this file are already written in them. The test file already has a using declaration for vocab::Item, so the helper takes an Item, and I include the vocabulary header directly because the code now depends on it openly.

If an item were missing from the report, the helper would return an empty string. A comparison with "M4" or "A1" then fails with a readable message instead of throwing out of substr. The side tone and push-to-talk comparisons are between two readings, so they rely on the radio reporting both items. It very probably does, since the panel can only restore what it has been told.

Consider firmware type 2 with the choice "CW". The present row expects "M4<LF>F0712500<LF>" on the wire and "CW" in the box, and the loop stops there. With the new column the same row also requires the radio to report "M4". If the radio ignored the command while the box kept its text, the present checks would accept that outcome and the new one would not.

Stepping makes the gap clearer. The radio starts on LSB, which is "M2", and a step moves it to the next mode, so USB takes three steps by way of "M3" and "M4". That is why type 3 expects "mmm" for USB, while type 1 expects a single "M" for AME. I add the two missing counterparts: AME on type 3 with one "m", and USB on type 1 with "MMM". Each keeps the restoring commands that its firmware type already uses in the table, namely "'1" for type 3 and a bare "'" for type 1.

The AGC table gains one row, "FAST" on type 1, which is one step from MED and leaves "A4". The existing "SLOW" row expects "AAA" and now also "A2", which pins the order MED, FAST, OFF, SLOW. I put the rows on separate lines, since the extra column makes the packed layout hard to read. I do not add "SLOW" on type 3, because whether its steps also pass through OFF still has to be checked.

A comment in the mode table says that stepping disturbs the side tone and the push-to-talk enable and that both come back. The table only shows that commands meant to restore them are sent. A bare "S" or "'" carries no value, so the bytes alone do not prove that the original state returns. The new test reads both settings before the change, steps to AME and then back to LSB, and compares them after each change on types 1 and 3. Type 2 stays out of it, because its row commands the mode directly and the comment speaks only of stepping.

Timing needs some care. The radio receives its bytes in virtual time, so the last command of a sequence may still be on its way when the procedure returns. I therefore call ReadReply before each new look at the radio, much as the remote audio test does with its remark about the loop's pass. In the mode and AGC loops this call comes after the wire and box checks, so it cannot change what those checks see.

The remote audio test checks only the bytes after "FSK", which are a switch to local followed by "HH". I add that the route is then 1 and the source is 3. Without this, the way back could look right even if the middle state were wrong, because the checks at the end of the test only describe the restored settings.

The digital boxes also deserve more than one combination of settings. The new table runs on type 2 and gives each of the three names its own source and VOX. PSK with "H3" and "V1" should send "HH<LF>V<LF>", and OFF should then send "H<LF>V<LF>V<LF>", because both settings go round a cycle of three. FSK with "H2" and "V0" leaves VOX alone, so only the source moves in either direction. RTTY with "H2" and "V2" needs two VOX toggles on the way there and one on the way back.

For each of those rows the test pins the bytes and the radio's "H" and "V" settings after switching on, then again after OFF, where "H1" and "V0" must be back. I clear the wire log between the two halves so that each expectation covers only its own commands. I leave the firmware type out of this table, since the step characters of the other types for VOX still have to be checked. All of this stays within the tests, so the panel's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include "panel/audio_source.h"
 #include "panel/tuning_fixture.h"
+#include "state/vocabulary.h"
 
 namespace qd::test {
 namespace {
@@ -14,18 +15,31 @@
   int firmware;
   const char* choice;
   const char* wire;
-  const char* boxAfter;  // what the box shows once served
+  const char* boxAfter;    // what the box shows once served
+  const char* radioAfter;  // the setting the radio then reports
 };
+
+// The radio's own word on one setting ("M2"), cut from its status report;
+// empty when the report lacks it.
+std::string RadioSetting(Tuning& t, Item item) {
+  const vocab::ItemInfo& info = vocab::Info(item);
+  const std::string report = t.radio.Radio().StatusReport();
+  const std::size_t at = report.find(info.code);
+  if (at == std::string::npos) return "";
+  return report.substr(at, static_cast<std::size_t>(info.width));
+}
 
 // The radio starts on LSB ("M2") with MED AGC ("A3") at 7.125 MHz.
 TEST(ModeBox, SendsOnlyWhatMovesTheRadio) {
   const BoxCase cases[] = {
-      {2, "LSB", "", "LSB"},
-      {2, "CW", "M4<LF>F0712500<LF>", "CW"},
+      {2, "LSB", "", "LSB", "M2"},
+      {2, "CW", "M4<LF>F0712500<LF>", "CW", "M4"},
       // Stepping disturbs the side tone and the push-to-talk enable: both come back.
-      {3, "USB", "mmm<LF>S<LF>'1<LF>", "USB"},
-      {1, "AME", "M<LF>S<LF>'<LF>", "AME"},
-      {2, "", "", "LSB"},  // nothing to send: the box shows the radio's mode again
+      {3, "USB", "mmm<LF>S<LF>'1<LF>", "USB", "M1"},
+      {3, "AME", "m<LF>S<LF>'1<LF>", "AME", "M3"},
+      {1, "AME", "M<LF>S<LF>'<LF>", "AME", "M3"},
+      {1, "USB", "MMM<LF>S<LF>'<LF>", "USB", "M1"},
+      {2, "", "", "LSB", "M2"},  // nothing to send: the box shows the radio's mode again
   };
   for (const BoxCase& c : cases) {
     Tuning t(c.firmware);
@@ -36,13 +50,37 @@
     EXPECT_FALSE(t.f.requests.mode);
     EXPECT_EQ(t.Sent(), c.wire) << c.choice;
     EXPECT_EQ(t.f.cmbMode.text, c.boxAfter) << c.choice;
+    ReadReply(t.p);
+    EXPECT_EQ(RadioSetting(t, Item::Mode), c.radioAfter) << c.firmware << " " << c.choice;
+  }
+}
+
+TEST(ModeBox, SteppingKeepsSideToneAndPttEnable) {
+  for (const int firmware : {1, 3}) {
+    Tuning t(firmware);
+    t.QueryRadio();
+    const std::string sideTone = RadioSetting(t, Item::SideTone);
+    const std::string pttEnable = RadioSetting(t, Item::PttEnable);
+    for (const char* choice : {"AME", "LSB"}) {
+      t.f.cmbMode.text = choice;
+      modeCmd(t.p);
+      ReadReply(t.p);
+      EXPECT_EQ(RadioSetting(t, Item::Mode), ModeCmdString(choice)) << firmware;
+      EXPECT_EQ(RadioSetting(t, Item::SideTone), sideTone) << firmware << " " << choice;
+      EXPECT_EQ(RadioSetting(t, Item::PttEnable), pttEnable) << firmware << " " << choice;
+    }
   }
 }
 
 TEST(AgcBox, OffOnlyWhereTheFirmwareCanCommandIt) {
   const BoxCase cases[] = {
-      {3, "OFF", "", "MED"},        {1, "OFF", "", "MED"},          {2, "OFF", "A1F0712500", "OFF"},
-      {3, "FAST", "a<LF>", "FAST"}, {1, "SLOW", "AAA<LF>", "SLOW"},
+      {3, "OFF", "", "MED", "A3"},
+      {1, "OFF", "", "MED", "A3"},
+      {2, "OFF", "A1F0712500", "OFF", "A1"},
+      // The steps go MED, FAST, OFF, SLOW.
+      {3, "FAST", "a<LF>", "FAST", "A4"},
+      {1, "FAST", "A<LF>", "FAST", "A4"},
+      {1, "SLOW", "AAA<LF>", "SLOW", "A2"},
   };
   for (const BoxCase& c : cases) {
     Tuning t(c.firmware);
@@ -53,6 +91,8 @@
     EXPECT_FALSE(t.f.requests.agc);
     EXPECT_EQ(t.Sent(), c.wire) << c.firmware << " " << c.choice;
     EXPECT_EQ(t.f.cmbAGC.text, c.boxAfter) << c.firmware << " " << c.choice;
+    ReadReply(t.p);
+    EXPECT_EQ(RadioSetting(t, Item::Agc), c.radioAfter) << c.firmware << " " << c.choice;
   }
 }
 
@@ -98,12 +138,51 @@
   ApplyDigitalMode(t.p);
   EXPECT_EQ(t.Sent(), "\"1<LF>HH<LF>");
   ReadReply(t.p);  // as the loop's pass ends
+  EXPECT_EQ(t.Radio().route, 1);
+  EXPECT_EQ(t.Radio().source, 3);
   t.s.radio.ClearWire();
   t.f.cmbDig.text = "OFF";
   ApplyDigitalMode(t.p);
   EXPECT_EQ(t.Sent(), "H<LF>\"0<LF>");
   EXPECT_EQ(t.Radio().route, 0);
   EXPECT_EQ(t.Radio().source, 1);
+}
+
+struct DigitalCase {
+  const char* choice;
+  const char* source;   // the digital-mode source set up
+  const char* vox;      // the digital-mode VOX set up
+  const char* wireOn;   // sent for the choice
+  const char* wireOff;  // sent for "OFF" afterwards
+};
+
+// The radio starts on MIC ("H1") with VOX off ("V0").
+TEST(DigitalMode, EachNameMovesToTheAudioSetUpAndBack) {
+  const DigitalCase cases[] = {
+      {"PSK", "H3", "V1", "HH<LF>V<LF>", "H<LF>V<LF>V<LF>"},
+      {"FSK", "H2", "V0", "H<LF>", "HH<LF>"},
+      {"RTTY", "H2", "V2", "H<LF>V<LF>V<LF>", "HH<LF>V<LF>"},
+  };
+  for (const DigitalCase& c : cases) {
+    Tuning t(2);
+    t.QueryRadio();
+    t.p.op.DigitalAudioSource = c.source;
+    t.p.op.DigitalVox = c.vox;
+    t.f.cmbDig.text = c.choice;
+    ApplyDigitalMode(t.p);
+    EXPECT_EQ(t.Sent(), c.wireOn) << c.choice;
+    ReadReply(t.p);
+    EXPECT_EQ(RadioSetting(t, Item::AudioSource), c.source) << c.choice;
+    EXPECT_EQ(RadioSetting(t, Item::Vox), c.vox) << c.choice;
+
+    t.s.radio.ClearWire();
+    t.f.cmbDig.text = "OFF";
+    ApplyDigitalMode(t.p);
+    EXPECT_EQ(t.Sent(), c.wireOff) << c.choice;
+    ReadReply(t.p);
+    EXPECT_EQ(RadioSetting(t, Item::AudioSource), "H1") << c.choice;
+    EXPECT_EQ(RadioSetting(t, Item::Vox), "V0") << c.choice;
+  }
 }
 
 TEST(DigitalMode, VoxAlignmentGivesUpAfterThreeToggles) {
